The output group service test can misread a slow service. While it waits for the device to become ready, it gives up on a read and sends another on the same connection, so a late answer can be taken for the answer to a later command. A missing or short group count block ends the test with an out-of-range exception. The name read after the rename gets only three seconds. Slow answers should not put later steps out of step, readiness and the name read should get the usual event wait, and a missing answer should fail as a clear check. The count should also be confirmed after each filling create.

The test drives one TCP connection and matches answers to requests purely by order: `host.read(36)` takes the next 36 bytes, whatever request they belong to. That is sound while every request is answered before the next one goes out. The readiness loop at the start breaks that rule. It calls `readBlock` with a 2000 ms limit, treats an empty result as "no answer yet", and sends the same request again on the same connection.

An empty result only says that nothing usable arrived in time. It does not say that the service has dropped the request. The comment in the test says that reads are held back until the device is ready, and if held reads are kept and answered later, which is probable but still has to be checked in the service, every abandoned try leaves one more answer on its way.

Suppose the device becomes ready 2.5 seconds after the first request. The first try gives up at 2 seconds and a second request goes out. The first answer then arrives and ends the loop, with a correct `groups`. If the second request is answered as well, its answer stays in the stream. With a starting count of 1, the test sends a create, and `made` receives the first bytes of that leftover block, so `made[20]` is a byte of the block and not the create status. Each later answer is then shifted too, and the failures point at group handling that may be perfectly correct.

I want each retry to have its own connection. When a try ends empty, the host closes its socket and connects again to the same port, so whatever arrives late belongs to a connection that nobody reads. In the example above, the late answer is lost with the first connection, the second try gets its own answer, and `made` holds the create answer. When the first try succeeds, no reconnect happens and the session runs on the original connection.

Draining the stream after the first success is the obvious alternative, but it needs a guess about how long to wait for silence, and that guess fails on the loaded machine where the problem appears. A single read with a long limit is simpler still, but it works only if a held read is really answered later. Should the service discard early reads, the test would wait for an answer that never comes. Reconnecting is right under both behaviours.

For the loop itself I use `waitUntil` from the support code, which pauses between looks and has the 60000 ms event wait as its default bound. The pause matters if the service closes the connection straight away, since a bare loop would then spin. The bound grows from 40 seconds to the event wait, which only affects how long a failing run takes to give up. The first `connectTcp` stays under its own `ASSERT_TRUE`, and a refused reconnect ends the retries with an empty block, so the size check on `groups` still fails promptly instead of hiding a dead server.

The second weakness is `readBlock(host, 0x0060).at(40)`, used for every count check. If the answer is missing, the vector is empty and `at` throws `std::out_of_range`, so the report speaks of a vector range and not of a group count. A small helper returning the count as an `int`, with -1 for a block too short to hold byte 40, turns this into an ordinary comparison. An empty block then reads as -1 against an expected 2.

That helper must not weaken the claim that a removal answers nothing. If the service did send a 36-byte answer to the removal, the block read would consume it as its own answer and be left with 28 bytes after the 8-byte header. Today `at(40)` throws on those 28 bytes. With the helper the count is -1, which differs from the expected 1, so the case still fails and says so more plainly.

Once an answer is missing or wrong, the following steps have little meaning, because a late answer could be picked up by the next read. I therefore make the count checks and the two full answer comparisons fatal. The filling loop also gets a count check after each create, because at present it trusts its own counter and looks only at the status byte. From a starting count of 1, the service must report 2 after the create. A starting count above 2 is also rejected at once, where today the loop is skipped and the mismatch shows up only after the refusal.

The name block read after the rename has a 3000 ms limit, although the reads in `HostClient` are meant to use the event wait unless they expect silence. This read expects an answer, so it should take the default. I also separate an empty block from a wrong name: today both make `contains` return false, and the failure looks as if the rename had not worked.

One limit remains. `readBlock` can return a block whose body arrived only in part, and the readiness helper accepts any block that is not empty. On loopback that is unlikely, and the size check catches a block of fewer than 13 bytes. What the test should pin down is the existing sequence with its exact answers, now with the count confirmed after every create and removal, and with any late readiness answer kept away from the commands that follow.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -12,6 +11,7 @@
 #include "support/HostFrameBuilder.h"
 #include "support/ServiceFixture.h"
 #include "support/BlockRead.h"
+#include "support/Waits.h"
 
 namespace {
 
@@ -53,6 +53,31 @@
     return std::search(block.begin(), block.end(), text.begin(), text.end()) != block.end();
 }
 
+// How long one try waits for the device to become ready before the next try.
+constexpr int kReadyTryMs = 2000;
+
+// Reads the block over the connected host, trying again until the device is ready; empty when it
+// never answered. Each further try has a connection of its own: the answer to a try given up may
+// still come, and on the same connection it would be taken for the answer to a later command.
+std::vector<uint8_t> readWhenReady(testsupport::HostClient& host, int port, uint16_t code) {
+    std::vector<uint8_t> block;
+    testsupport::waitUntil([&] {
+        block = readBlock(host, code, {}, kReadyTryMs);
+        if (!block.empty()) return true;
+        host.close();
+        // A refused connection ends the tries: the service is gone.
+        return !host.connectTcp(port);
+    });
+    return block;
+}
+
+// The group count the service reports (byte 40 of block 0x0060), or -1 when the block is missing
+// or too short to hold it.
+int groupCount(testsupport::HostClient& host) {
+    const std::vector<uint8_t> block = readBlock(host, 0x0060);
+    return block.size() > 40 ? block[40] : -1;
+}
+
 }  // namespace
 
 TEST(OutputGroupService, AHostFillsRemovesAndRefillsTheGroupIndices) {
@@ -60,16 +85,13 @@
     ASSERT_TRUE(service.start()) << service.logText();
     ASSERT_TRUE(service.waitForLog("createTcpServer with port: "));
     testsupport::HostClient host;
-    ASSERT_TRUE(host.connectTcp(service.numberAfter("createTcpServer with port: ")));
+    const int port = service.numberAfter("createTcpServer with port: ");
+    ASSERT_TRUE(host.connectTcp(port));
     // Reads are held back until the device is ready: wait for the first.
-    std::vector<uint8_t> groups;
-    // An empty read means no answer yet and is retried; the deadline is tested only between reads,
-    // so the last one may overrun it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (groups.empty() && std::chrono::steady_clock::now() < deadline) groups = readBlock(host, 0x004A, {}, 2000);
-    // Guards the read of byte 12, the starting count below: a count of 1 leads to one create, 2 to
-    // none.
+    const std::vector<uint8_t> groups = readWhenReady(host, port, 0x004A);
+    // Byte 12 is the starting count below: a count of 1 leads to one create, 2 to none.
     ASSERT_GE(groups.size(), 13u);
+    ASSERT_LE(groups[12], 2);
 
     // Create until both indices are taken; the next is refused.
     for (uint8_t count = groups[12]; count < 2; ++count) {
@@ -77,31 +99,36 @@
         const std::vector<uint8_t> made = host.read(36);
         ASSERT_EQ(made.size(), 36u);
         EXPECT_EQ(made[20], 0);
+        // The service's own count moves with each create, not only the loop's.
+        ASSERT_EQ(groupCount(host), count + 1);
     }
     ASSERT_TRUE(host.send(command(0x100c, 0x01, createPayload(), 0x04)));
     // A refusal carries status 12, with 0xFFFF where a successful create returns the index.
-    EXPECT_EQ(host.read(36), answer(0x80, 12, 0xFFFF));
+    ASSERT_EQ(host.read(36), answer(0x80, 12, 0xFFFF));
     EXPECT_TRUE(service.waitForLog("cann't new outputGroup"));
-    EXPECT_EQ(readBlock(host, 0x0060).at(40), 2);
+    ASSERT_EQ(groupCount(host), 2);
 
     // A removal answers nothing, even when asked.
     ASSERT_TRUE(host.send(command(0x100c, 0x02, {1}, 0x04)));
     // With no answer to read, the log line shows the removal was reached before the count is
     // checked.
     EXPECT_TRUE(service.waitForLog("SDeleteOg groupIdx=1"));
-    EXPECT_EQ(readBlock(host, 0x0060).at(40), 1);
+    // An answer to the removal would be read here in place of the block, too short for a count.
+    ASSERT_EQ(groupCount(host), 1);
 
     ASSERT_TRUE(host.send(command(0x100c, 0x01, createPayload(), 0x04)));
     // The new group takes index 1, the one just freed.
-    EXPECT_EQ(host.read(36), answer(0xF7, 0, 1));
-    EXPECT_EQ(readBlock(host, 0x0060).at(40), 2);
+    ASSERT_EQ(host.read(36), answer(0xF7, 0, 1));
+    ASSERT_EQ(groupCount(host), 2);
 
     // Byte 0 stays zero to select group 0; the name starts at byte 1.
     std::vector<uint8_t> rename(65, 0);
     std::memcpy(rename.data() + 1, "Left", 4);
     ASSERT_TRUE(host.send(command(0x100c, 0x03, rename, 0)));
-    // Group 0's name block.
-    EXPECT_TRUE(contains(readBlock(host, 0x0038, {1, 0}, 3000), "Left"));
+    // Group 0's name block; an empty one is a missing answer, not a wrong name.
+    const std::vector<uint8_t> nameBlock = readBlock(host, 0x0038, {1, 0});
+    ASSERT_FALSE(nameBlock.empty()) << "the name block was not answered";
+    EXPECT_TRUE(contains(nameBlock, "Left"));
     host.close();
     EXPECT_EQ(service.stop(), 0);
 }
